The benchmark's cost of starting a call and seeing it end also includes ending the long call that held the queue back. That fixed cost is divided by the number of queued calls, so it inflates the figure for a short queue and nearly vanishes for a long one. The processor and wall-clock figures should cover only the queued calls, so that queue lengths can be compared fairly.

In `MeasureStarts`, `runAll` calls `longCall.LetGo()` and then waits for `calls.back()`. Both clocks start before the long call is let go, so the interval contains the long call's remaining work as well as the queued calls. The total is then divided by `count`, as if everything in it belonged to the queued calls. The long call's share is a constant, and dividing a constant by `count` gives a result that depends on queue length, which is exactly what this benchmark should not introduce by itself.

Suppose ending the long call takes 1000 us of processor time and each queued call takes 50 us. With `count` at 100 the present code reports (1000 + 5000) / 100 = 60 us per call, while with 100,000 it reports 50.01 us. If calls in the long queue really cost 70 us, the ratio to the short queue would come out near 1.17 instead of 1.4. The short queue is probably the base of the comparison, so the error hides a real slowdown. When timing runs from the first failure to the last and is divided by `count - 1`, the same assumptions give 50 us for both lengths, and the slower queue shows its 1.4.

I cannot simply wait for the long call before starting the clocks, because `maxRunningCalls` is 1 and the queue starts moving as soon as that call ends. Waiting for `calls.front()` first is tempting, but the measuring thread needs time to wake up, and further calls may finish unmeasured meanwhile. With only 100 calls, that error could be as large as the one I want to remove. The request is told of each failure on the way, so it is the better place to take the time. `MissingService` therefore records a `Moment` at the first and at the last `OnError`. It still passes each error to a `bench::Request` with the same expected text, so a different error ends the benchmark as before. `Create` has to accept the `IServiceRequestW` interface for this, which existing arguments of type `bench::Request` already satisfy.

The failure count is atomic because notifications arrive on the threads of the calls, and the last notification of one call might overlap the next call. For the same reason I wait for every call before reading the two moments. I wait in reverse order: the calls run in their order, so the measuring thread normally sleeps once on the last call instead of waking for each one and adding its own processor time. Some cleanup of the long call may still overlap the first queued calls, but most of its cost should lie before the first failure. The divisor needs at least two calls, and the lengths measured here are far above that.

The creation cost and the memory figure are still taken before the long call is let go. The reported number of calls started per second probably rises for short queues, since it no longer pays for the long call, and a comparison that used to pass may now miss its limit. A useful check is to make the long call's ending artificially slow: the per-call figure for 100 calls should hardly move, whereas today it grows by a hundredth of the delay on the wall clock.

@@ -86,7 +86,7 @@
 
 using Calls = std::vector<qxmi::IServiceCall*>;
 
-Calls Create(qxmi::IServiceConnectorW& connector, bench::Request& request, int count)
+Calls Create(qxmi::IServiceConnectorW& connector, qxmi::IServiceRequestW& request, int count)
 {
     Calls calls;
     calls.reserve(static_cast<std::size_t>(count));
@@ -101,26 +101,72 @@
         call->Release();
 }
 
+/// The request of calls to a service that is not available. It takes the time when the first of them fails and when the
+/// last one does, so that the end of the call that they waited for is not counted as theirs.
+class MissingService final : public qxmi::IServiceRequestW
+{
+public:
+    explicit MissingService(int calls)
+        : m_calls(calls)
+    {
+    }
+
+    void GetServiceName(std::wstring& name) override { m_request.GetServiceName(name); }
+    void GetServiceRequestAttributes(std::map<std::wstring, std::wstring>&) override { }
+    void Execute(qxmi::IServiceConnectionW&) override { }
+    void OnCancelled() override { }
+    void OnError(const std::exception& error) override
+    {
+        m_request.OnError(error); // does not return when it is another error
+        const int failed = ++m_failed;
+        if (failed == 1)
+            m_first = Moment{};
+        if (failed == m_calls)
+            m_last = Moment{};
+    }
+    void WriteLog(const wchar_t*, std::size_t) override { }
+
+    // What one call took between the two moments. Requires: all calls have ended, and there were two at least.
+
+    double ProcessorSecondsPerCall() const { return (m_last.processor - m_first.processor) / (m_calls - 1); }
+    double WallSecondsPerCall() const
+    {
+        return std::chrono::duration<double>(m_last.wall - m_first.wall).count() / (m_calls - 1);
+    }
+
+private:
+    /// The time at which it is made.
+    struct Moment
+    {
+        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        double processor = ProcessorSeconds();
+    };
+
+    const int m_calls;
+    bench::Request m_request{L"Missing", {}, "Service 'Missing' not available on local computer"};
+    std::atomic<int> m_failed{0};
+    Moment m_first;
+    Moment m_last;
+};
+
 /// Calls that fail as soon as they run, all created while a long call keeps them waiting, and then run one at a time.
 void MeasureStarts(const bench::Installation& installation, int count, CallCosts& costs)
 {
     qxm::ServiceConnectorSettings settings;
     settings.maxRunningCalls = 1;
     const bench::ConnectorPtr connector = installation.MakeConnector<QxClient::LocalServiceConnector>(settings);
-    bench::Request request(L"Missing", {}, "Service 'Missing' not available on local computer");
+    MissingService request(count);
     LongCall longCall(*connector);
     Calls calls;
     const std::size_t bytesBefore = AllocatedBytes();
     costs.create.push_back(ProcessorSecondsOf([&] { calls = Create(*connector, request, count); }) / count);
     costs.bytes = static_cast<double>(AllocatedBytes() - bytesBefore) / count;
-    const auto runAll = [&]
-    {
-        longCall.LetGo();
-        calls.back()->Wait(); // they run in their order
-    };
-    double processorSeconds = 0;
-    costs.wallPerCall.push_back(bench::WallSeconds([&] { processorSeconds = ProcessorSecondsOf(runAll); }) / count);
-    costs.startAndEnd.push_back(processorSeconds / count);
+    longCall.LetGo();
+    // They run in their order: waiting for the last one first does not wake this thread for each of them.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        (*call)->Wait();
+    costs.wallPerCall.push_back(request.WallSecondsPerCall());
+    costs.startAndEnd.push_back(request.ProcessorSecondsPerCall());
     Release(calls);
 }
 
